`rawConnect` and `startEcho` each build the same Unix socket address from a Java path, and the two copies can drift apart. Build it in one place, so both ends always agree on the name. `startEcho` should also unlink exactly the name it binds, even for an overlong path.

`rawConnect` and `startEcho` both take `jpath`, fetch its UTF characters, zero a `sockaddr_un`, set `AF_UNIX`, copy the path with `strncpy` bounded by `sizeof(addr.sun_path) - 1`, and release the characters. The only difference is that `startEcho` calls `::unlink(path)` before the release. The rule for cutting a long path must be the same wherever a name is bound or connected to, and today that depends on two copies being kept alike by hand.

I will move the conversion into a small helper, `unixAddress`, which takes the `JNIEnv` and the `jstring` and returns the filled `sockaddr_un` by value. It goes just ahead of `rawConnect`, in an anonymous namespace. I considered a helper that only turns a `jstring` into a `std::string`, but that would leave the family and the bounded copy duplicated, and those are the parts that must match. The socket calls stay in the two functions, because one connects and the other binds and listens.

Once the helper has released the characters, `startEcho` no longer has `path`, so it unlinks `addr.sun_path`. The structure is zeroed and the copy stops one byte short of the array, so that field is always terminated and safe to pass to `::unlink`. For a path such as `/tmp/echo.sock`, the present and the new lines both unlink `/tmp/echo.sock` and then bind it. The results differ only for a path that does not fit. On Linux `sun_path` holds 108 bytes, so a 120-byte path is cut to its first 107. The present lines unlink the 120-byte name but bind the 107-byte one, so a socket file left at the shorter name makes `bind` fail. The new lines unlink the 107-byte name, which is the one they bind.

A test should start an echo on a short path where a stale socket file already exists, connect to it with `rawConnect`, and complete a round trip. A second case with an overlong path and a stale file at the truncated name would pin down the one difference in behaviour. Signatures and return values stay as they are, so the Java side needs no change.

@@ -296,14 +296,22 @@
 
 // ---- raw round trips ----
 
-// Connects to a peer's echo and tells it the sizes: requestBytes out, replyBytes back.
-JNIEXPORT jint JNICALL BENCH_NATIVE(rawConnect)(JNIEnv* env, jclass, jstring jpath,
-                                                jint requestBytes, jint replyBytes) {
+namespace {
+// The AF_UNIX address of jpath, cut to what sun_path holds with its terminator.
+sockaddr_un unixAddress(JNIEnv* env, jstring jpath) {
     const char* path = env->GetStringUTFChars(jpath, nullptr);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
     env->ReleaseStringUTFChars(jpath, path);
+    return addr;
+}
+}  // namespace
+
+// Connects to a peer's echo and tells it the sizes: requestBytes out, replyBytes back.
+JNIEXPORT jint JNICALL BENCH_NATIVE(rawConnect)(JNIEnv* env, jclass, jstring jpath,
+                                                jint requestBytes, jint replyBytes) {
+    sockaddr_un addr = unixAddress(env, jpath);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const uint32_t sizes[2] = {uint32_t(requestBytes), uint32_t(replyBytes)};
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
@@ -318,12 +326,8 @@
 // events travel): each connection sends two uint32 (request bytes, reply bytes), then gets that
 // many reply bytes for every request. Served on threads of its own until the process ends.
 JNIEXPORT jboolean JNICALL BENCH_NATIVE(startEcho)(JNIEnv* env, jclass, jstring jpath) {
-    const char* path = env->GetStringUTFChars(jpath, nullptr);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
-    ::unlink(path);
-    env->ReleaseStringUTFChars(jpath, path);
+    sockaddr_un addr = unixAddress(env, jpath);
+    ::unlink(addr.sun_path);
     int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::listen(lfd, 4) != 0) {
